The write-stream fuzz target always codes on the calling thread, so JPEGSetCodingThreads never runs here on either the write or the read stream. The library promises the same bytes, lines and failure messages with workers as without, and nothing in this target tests that promise.

Let some inputs code with worker threads, including runs that stop early, pass odd lines or meet a host failure. Where the target already expects an image to read back, also require the same outcome as a run without workers. Existing inputs must keep their options, sizes and sample data.

The target opens a write stream with options from the input, passes lines, stops, and reads the result back when everything about the run was sound. Between a successful StartJPEG and the first PutJPEGRaster it goes straight on to computing lineBytes. The reading side likewise goes straight from the resource check to its GetJPEGRaster loop. Neither place asks for workers, so all coding done here is the single-threaded kind.

That leaves a documented mode of these streams untested by this target. The stream header says that JPEGSetCodingThreads may be called on fJPEGStm after StartJPEG and before the first line, and that the bytes and lines stay the same. The filter header extends the promise to failures and their messages. This is a good property to fuzz, because a run without workers serves as the reference and no expected values have to be written down.

The first question is where the thread count comes from. Reading another byte in ReadSettings would shift everything after it, so saved inputs would suddenly describe different samples. I take the count from the top three bits of the seed instead, through a small table of eight entries. The seed is still read in the same place with the same value, so the options, the early-stop row and the generated line lengths stay as they are.

The table is {0, 0, 0, 1, 2, 3, 4, 8}. Starting threads costs time on every run, so three of the eight entries leave the call out completely. The entry 1 makes the call with a value that is documented to mean no workers. The larger counts give the strip ring different depths. An input that runs out before the seed gets zeros from the parameter reader, so it keeps running without workers.

In Write, the call goes right after the early return for a failed start, which is the only window the API allows for an encode filter. The documented answer of -1 means that the stream is no JPEG filter or that the call came too late, and neither may happen there, so I check for it. I do not require the answer to equal the requested number, because the header only speaks of the count taken.

On the reading side I make the same request just before the line loop, but I leave its answer unchecked. The open has already decoded the first line, and for a short image that may be all the decoding there is. Whether the library calls that too late is not something this target should pin down. What matters is that the lines come out right.

To compare two runs I need to perform the whole write twice: target, stream, resource handle, Write, Free. That sequence sits inline in LLVMFuzzerTestOneInput today, so I move it into a helper that returns whether the run started, whether it finished, the bytes the target took and the codec's last message. The order of the steps stays the same, and the message is still fetched after the stream is freed. Copying the message matters, because a second run could replace the text that JPEGLastErrorMessage returns.

The alternative is to give Write and CheckReadsBack a separate thread parameter. I prefer to keep the count in Settings, next to the other choices taken from the input. The reference run is then a copy of the settings with threads set to 0, and Write keeps its signature. CheckReadsBack gains only an output vector for the decoded lines.

The comparison sits inside the existing block for sound, small images with exact lines, no early stop and no failing host call. There the outcome is well defined: either the image finishes, or coding fails with the kNoHuffcode text. Both runs must agree on which of the two happened. If they finished, the files must be equal, and so must the lines read back with and without workers. If they failed, the messages must be equal.

For a failed coding I compare the message and not the partial file. The header says outright that with workers a target failure can show at a later call, and a coding failure may probably behave in a similar way inside the host stream. The bytes that have left the buffers by then are a weaker thing to rely on than the message. Runs with a failing host, odd lines or an early stop still go through the worker code, so the sanitizers cover its shutdown paths, but they get no second run.

Take a 16 by 64 image with three colours, exact lines and the seed 0xE0000000. It has 3072 samples, well under kMaxSamples. Under the present lines it is written once on the calling thread and read back once. Under the new lines 0xE0000000 >> 29 is 7, so the write stream is asked for 8 threads and the file is read back with 8 threads. The image is then written and read again with none, and both the file and the 3072 decoded bytes must match.

Take the same image with the seed 0x00000005. The shift gives 0, the table gives 0, and neither stream is asked for workers. The run writes once, reads back once and skips the comparison, which is exactly what happens today. With 0x60000000 the index is 3 and the count is 1, so the request is made and the comparison runs, although no workers are expected.

Two-component images need a little care. CheckReadsBack accepts a reader that turns them away and returns before any line is read. The output vector then stays empty in both passes, so the comparison of lines holds trivially while the comparison of files still counts. The decoded lines are gathered without the spare byte at the end of the line buffer, since that byte is not image data.

The cost is bounded. The second run happens only for images of at most kMaxSamples bytes, and only when the table gives a non-zero count. A replay test should pin at least one input with a high seed that finishes and one with a coarse quality that ends in kNoHuffcode, so that both branches of the comparison are exercised. A seed below 0x20000000 makes a useful control, since it must behave as it does now.

@@ -8,6 +8,11 @@
 // every line has its exact length, all lines went in and the host stream
 // took every byte, the image must read back through TJPEGReadStream with
 // its size, colours, resolution and resource data intact.
+//
+// Some inputs have the write and the read stream code on worker threads. An
+// image that is expected to read back is then written and read once more
+// without workers: the outcome, the file, the lines read and the message of
+// a failed coding must be the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,9 @@
 constexpr int16_t kOddSizes[] = {0, -1, 7, 8, 9, 16, 17, 8192, 10923, 16384, 32767, -32768};
 constexpr int32_t kResourceSizes[] = {1, 15, 31999, 32000, 32001, 64001};
 constexpr int32_t kMarkerModes[] = {0, 1, 2, 3, -1, 0x10001, 0x20000};
+// Picked by three bits of the seed. 0 leaves JPEGSetCodingThreads uncalled,
+// 1 calls it for no workers; the zeros keep many runs free of thread starts.
+constexpr int32_t kThreadCounts[8] = {0, 0, 0, 1, 2, 3, 4, 8};
 constexpr char kNoHuffcode[] = "Event with no Huffcode in the spec";
 constexpr int16_t kHostCodes[4] = {kHostIOError, kHostDiskFull, kHostNoMemory, kHostParamError};
 
@@ -35,6 +43,7 @@
   bool oddLines = false;  // some lines are not width x colors bytes long
   int failingCall = 0;
   int16_t failCode = 0;
+  int32_t threads = 0;  // asked of JPEGSetCodingThreads; 0 does not call it
   uint32_t seed = 0;
   std::vector<uint8_t> resources, samples;
 };
@@ -74,6 +83,8 @@
     s.failCode = kHostCodes[f >> 6];
   }
   s.seed = in.U32();
+  // From the seed's top bits, not a byte of its own: saved inputs keep their meaning.
+  s.threads = kThreadCounts[s.seed >> 29];
   s.samples = in.Bytes();
   if (s.samples.empty()) s.samples.push_back(0x40);
   return s;
@@ -88,6 +99,8 @@
   Written w;
   w.started = fuzz::Succeeds([&] { stream->StartJPEG(st.options, st.ascii85); });
   if (!w.started) return w;
+  // The one moment an encode filter takes workers: open, and no byte passed yet.
+  if (st.threads != 0) FUZZ_CHECK(JPEGSetCodingThreads(stream->fJPEGStm, st.threads) != -1);
   const int64_t lineBytes = int64_t{static_cast<uint16_t>(st.options.width)} * st.options.colors;  // width is unsigned
   const int64_t height = st.options.height;
   int64_t rows = height;
@@ -109,8 +122,41 @@
   return w;
 }
 
-// Reads the image back and compares what the writer was given.
-void CheckReadsBack(const Settings& st, const std::vector<uint8_t>& file) {
+// What one whole run over a write stream of its own left behind.
+struct Output {
+  bool started = false;
+  bool finished = false;      // every line went in and StopJPEG raised nothing
+  std::vector<uint8_t> file;  // the bytes the host stream took
+  std::string message;        // the codec's last message once the run was over
+};
+
+// Makes the streams, writes the image and frees everything again.
+Output Run(const Settings& st) {
+  fuzz::FailingStream target({}, st.failingCall, st.failCode);
+  TJPEGWriteStream* stream = MakeJPEGWriteFolioprintStream(&target);
+  LargeHandle resources = nullptr;
+  if (st.withResources) {
+    resources = NewLargeHandle(static_cast<int32_t>(st.resources.size()));
+    std::copy(st.resources.begin(), st.resources.end(), *resources);
+    stream->fUserMarkers = resources;
+  }
+  const Written w = Write(stream, st);
+  stream->Free();
+  FreeLargeHandle(resources);
+
+  Output out;
+  out.started = w.started;
+  out.finished = w.allLines && w.stopped;
+  out.file = target.Contents();
+  out.message = JPEGLastErrorMessage();
+  return out;
+}
+
+// Reads the image back, on st.threads threads, and compares what the writer
+// was given; appends the decoded lines to `lines` (none when the reader turns
+// the image away).
+void CheckReadsBack(const Settings& st, const std::vector<uint8_t>& file,
+                    std::vector<char>* lines) {
   const JPEGWriteOptions& o = st.options;
   TMemoryStream source(file);
   TJPEGReadStream* reader = MakeJPEGReadFolioprintStream(&source);
@@ -132,10 +178,34 @@
   FUZZ_CHECK(std::vector<uint8_t>(reader->fResources ? *reader->fResources : nullptr,
                                   reader->fResources ? *reader->fResources + size : nullptr) ==
              st.resources);
+  // The answer is not checked: the open has decoded the first line already,
+  // and with it perhaps all of a short image.
+  if (st.threads != 0) JPEGSetCodingThreads(reader->fJPEGStm, st.threads);
   std::vector<char> line(static_cast<size_t>(reader->fLineBytes) + 1);
-  for (int y = 0; y < info.height; y++) FUZZ_CHECK(fuzz::Succeeds([&] { reader->GetJPEGRaster(line.data()); }));
+  for (int y = 0; y < info.height; y++) {
+    FUZZ_CHECK(fuzz::Succeeds([&] { reader->GetJPEGRaster(line.data()); }));
+    lines->insert(lines->end(), line.begin(), line.end() - 1);
+  }
   FUZZ_CHECK(fuzz::Succeeds([&] { reader->StopJPEG(); }));
   reader->Free();
+}
+
+// Repeats a run made with st.threads without workers and compares the two:
+// `threaded` is what that run left behind, `lines` what was read back from it.
+void CheckMatchesPlainRun(const Settings& st, const Output& threaded,
+                          const std::vector<char>& lines) {
+  Settings plainSettings = st;
+  plainSettings.threads = 0;
+  const Output plain = Run(plainSettings);
+  FUZZ_CHECK(threaded.finished == plain.finished);
+  if (!plain.finished) {  // coding failed: for the same reason in both
+    FUZZ_CHECK(threaded.message == plain.message);
+    return;
+  }
+  FUZZ_CHECK(threaded.file == plain.file);
+  std::vector<char> plainLines;
+  CheckReadsBack(plainSettings, plain.file, &plainLines);
+  FUZZ_CHECK(lines == plainLines);
 }
 
 }  // namespace
@@ -144,31 +214,23 @@
   if (size > kMaxInput) return 0;
   fuzz::Params in(data, size);
   const Settings st = ReadSettings(in);
-  fuzz::FailingStream target({}, st.failingCall, st.failCode);
-  TJPEGWriteStream* stream = MakeJPEGWriteFolioprintStream(&target);
-  LargeHandle resources = nullptr;
-  if (st.withResources) {
-    resources = NewLargeHandle(static_cast<int32_t>(st.resources.size()));
-    std::copy(st.resources.begin(), st.resources.end(), *resources);
-    stream->fUserMarkers = resources;
-  }
-  const Written w = Write(stream, st);
-  stream->Free();
-  FreeLargeHandle(resources);
-  fuzz::Touch(target.Contents().data(), target.Contents().size());
+  const Output out = Run(st);
+  fuzz::Touch(out.file.data(), out.file.size());
 
   const JPEGWriteOptions& o = st.options;
   const bool sound = o.quality >= 0 && o.quality <= 6 && o.colors >= 1 && o.colors <= 4 &&
                      o.width != 0 && o.height > 0;  // the width is read unsigned: 1..65535
   const bool small = int64_t{static_cast<uint16_t>(o.width)} * o.height * o.colors <= kMaxSamples;
   if (sound && small && !st.oddLines && !st.earlyStop && st.failingCall == 0) {
-    FUZZ_CHECK(w.started);
+    FUZZ_CHECK(out.started);
+    std::vector<char> lines;
     // Coding can fail on its own, and only so: the reduced Huffman tables of
     // the coarse qualities lack the codes of large coefficients.
-    if (w.allLines && w.stopped)
-      CheckReadsBack(st, target.Contents());
+    if (out.finished)
+      CheckReadsBack(st, out.file, &lines);
     else
-      FUZZ_CHECK(std::string(JPEGLastErrorMessage()) == kNoHuffcode);
+      FUZZ_CHECK(out.message == kNoHuffcode);
+    if (st.threads != 0) CheckMatchesPlainRun(st, out, lines);
   }
   return 0;
 }
